The decoder tests check the samples that a datagram yields and the "Unknow data received" lines that it logs, but they ignore most of the outcome that `Decode` returns. A datagram that is not JSON and one with an empty camera array therefore look alike to the table, although stream health counts them differently. Each table case should pin the whole outcome, including foreign keys beside a camera record that is dropped or absent. Foreign keys held back by the log limit should be counted too. Also cover a single decoder working through a stream while auto lens changes.

`Decode` returns an `FOutcome` with four fields: `bParsed`, `bHasCameraRecord`, `ForeignKeys` and `Samples`. The helper `DecodeAll` takes `.Samples` from that result, compares it with the number of callback calls, and throws the rest away. It then returns only the vector of samples. The table test therefore has no access to the other three fields, whatever a case would like to say about them.

This matters because the outcome is an output in its own right. The source's stream health counts datagrams by these fields, so a decoder that delivers perfect samples but sets `bHasCameraRecord` wrongly would mislead whoever reads those counts. Today such a mistake passes the table without a failure.

Two rows show the gap. `NotJson` sends `hello`, and `CameraEmptyArray` sends an object whose `OVDCamera` is `[]`. Both expect an empty sample list and 0 unknown-data lines, so under the present checks they are the same case. The first should report `bParsed` false. The second should report `bParsed` true and `bHasCameraRecord` false. With the outcome compared, the two rows expect different results, and a decoder that confuses them fails one of the rows.

A table row has to state how far the decoder gets with its datagram. Two more booleans per row would work, but `0, true, false` at the end of a row says little, and it allows the impossible pair of an unparsed text with a camera record. I prefer one enumeration with three values: `Unparsed`, `NoRecord` and `Record`. These are the only three combinations that make sense, and each one reads as a statement about the datagram.

Most rows carry a camera record, so `Record` is the default value of the new member and those rows stay as they are. The member comes last in `FDecodeCase`, which keeps the positional initialisers of the existing rows valid. Only the rows that stop earlier name their value: the top-level array, the two concatenated messages, the text nested past the limit, the empty text, `hello`, the object with foreign keys alone, and the three malformed camera values.

The other two fields of the expected outcome follow from what a row already holds. `Samples` is the size of `Expected`, and `ForeignKeys` equals `UnknownDataLines`. The second equality holds only while every line is admitted. The limiter admits 10 lines per window, the table's datagrams carry at most two foreign keys, and each case gets a fresh decoder, so it is safe there. I write that condition beside the assignment, because a future row with 11 keys would break it.

Records that parse but give no sample need care. `PublishedLensBeyondSingleIsNoSample` is one such row: `1e300` in the last lens position under auto lens leaves the sample list empty, yet the datagram does hold a camera record. The header defines `bHasCameraRecord` as true whether or not the record gave a sample, so this row keeps the default `Record` and now checks exactly that distinction.

Foreign keys beside a failing camera value deserve rows of their own. `{"OVDCamera":[{"Lens":[0,0,0,1e300]}],"Hello":1}` should give no sample, one log line and an outcome of parsed, with a record, one foreign key and zero samples. Replacing the camera value with `7` should give the same line and key count, but no record. A decoder that returned as soon as the camera part failed would miss the key in both. An empty object completes the set: it parses, and it holds neither a record nor a foreign key.

Some relations hold for any bytes at all, so they belong in the shared helper and not in individual cases. The delivered samples must match the reported count, as today. In addition, a sample implies a camera record, and both a camera record and a foreign key imply parsed text. The hostile inputs then get these checks as well. I do not assert `bParsed` for each of those inputs, because for `1e400` I cannot tell from the contract whether the reader refuses the number or the decoder drops the record. I do require 0 foreign keys there, since none of them is a valid object with a key besides the camera key.

The log-limiter test is where `ForeignKeys` and the log lines part ways. At 5000 ms, 6000 foreign keys produce 10 lines, and the present steps check only those lines. The outcome should still say 6000, because the field counts keys whether their lines are written or held back. At 7900 ms three keys log nothing and should count as 3, while `not json` at the same time should give the all-default outcome. A decoder that counted admitted lines instead of keys would report 10 and 0 for the two key-carrying steps, and the test would now catch it.

The deep-text test already checks `bParsed` and `Samples` on each round. Comparing with a default `FOutcome` keeps both checks and adds the other two fields. That is useful because the refused text does contain the camera key, and it should count neither as a record nor as a foreign key.

`DecodeAll` builds a new decoder for each call, which is right for isolating table cases but unlike a source, which keeps one decoder for its stream. It also passes the lens option only to the constructor, so it never exercises `SetAutoLens`. I split the decoding step into a helper that takes an existing decoder, and let `DecodeAll` call it with a fresh one. A new test then sends a short stream through one decoder and compares the outcome and samples of every datagram.

That stream starts with the full message followed by an empty record, so any value carried over from one sample to the next shows up. The same record, with a location of 1, 2, 3 and `1e300` as field of view, then arrives three times. With auto lens on it should give a record and no sample, with auto lens off it should give the location with a cleared lens, and with auto lens on again it should give no sample. A truncated message and one with foreign keys alone are in between, and the full message at the end must decode as it did at the start.

For the comparison I use a small function with one `EXPECT_EQ` per field. `FOutcome` declares no equality operator, and giving it one only for tests would mean touching the header. Separate expectations also name the wrong field directly. Where one test loops over several datagrams, a `SCOPED_TRACE` says which step failed. Everything expected here follows from the documented contract and the existing rows, so the decoder itself should need no change.

@@ -160,6 +160,30 @@
 	// the camera key in the cases shown, 0 when the datagram is dropped.
 	int32 UnknownDataLines;
 
+	enum EReach
+	{
+		/** Not one JSON object, or nested too deeply to be parsed. */
+		Unparsed,
+		/** One JSON object, but no camera array whose first element is an object. */
+		NoRecord,
+		/** One JSON object with a camera record, whether or not that record gives a sample. */
+		Record,
+	};
+	/** How far the decoder gets with the datagram; rows that carry a camera record leave it out. */
+	EReach Reach = Record;
+
+	/** What Decode must return for this case. */
+	FOrvidaCameraMessageDecoder::FOutcome ExpectedOutcome() const
+	{
+		FOrvidaCameraMessageDecoder::FOutcome Outcome;
+		Outcome.bParsed = Reach != Unparsed;
+		Outcome.bHasCameraRecord = Reach == Record;
+		// Holds while no case carries more foreign keys than the limiter admits lines in one window.
+		Outcome.ForeignKeys = UnknownDataLines;
+		Outcome.Samples = int32(Expected.size());
+		return Outcome;
+	}
+
 	// Google Test prints a parameter through this, so a failure names the case instead of dumping
 	// its datagram.
 	friend void PrintTo(const FDecodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -178,7 +202,11 @@
     {"LowerCaseCameraKey", R"({"ovdcamera":[{"Location":[1,2,3]}]})", true, {WithLocation(1, 2, 3)}, 0},
     {"RecordKeysIgnoreCase", Camera(R"({"location":[1,2,3]})"), true, {WithLocation(1, 2, 3)}, 0},
     {"CameraAndOneForeignKey", R"({"Hello":1,"OVDCamera":[{"Location":[1,2,3]}]})", true, {WithLocation(1, 2, 3)}, 1},
-    {"TwoForeignKeysNoCamera", R"({"A":1,"B":[2]})", true, {}, 2},
+    {"TwoForeignKeysNoCamera", R"({"A":1,"B":[2]})", true, {}, 2, FDecodeCase::NoRecord},
+    {"EmptyObjectHasNoRecord", "{}", true, {}, 0, FDecodeCase::NoRecord},
+    // A camera value that gives no sample does not hide the foreign key after it.
+    {"ForeignKeyBesideADroppedRecord", R"({"OVDCamera":[{"Lens":[0,0,0,1e300]}],"Hello":1})", true, {}, 1},
+    {"ForeignKeyBesideACameraThatIsNoArray", R"({"OVDCamera":7,"Hello":1})", true, {}, 1, FDecodeCase::NoRecord},
     {"ShortArrayTakesTheDefaultWhole", Camera(R"({"Location":[1,2],"Scale":[5,5]})"), true, {Decoded()}, 0},
     {"LongArrayUsesTheFirstElements", Camera(R"({"Location":[1,2,3,4,5]})"), true, {WithLocation(1, 2, 3)}, 0},
     {"NotAnArrayTakesTheDefault", Camera(R"({"Location":7,"Scale":{"X":2}})"), true, {Decoded()}, 0},
@@ -213,7 +241,12 @@
      true,
      {WithLocation(1, 2, 3)},
      1},
-    {"NestedPastTheLimitIsDropped", R"({"Deep":)" + std::string(64, '[') + std::string(64, ']') + R"(,"OVDCamera":[{"Location":[1,2,3]}]})", true, {}, 0},
+    {"NestedPastTheLimitIsDropped",
+     R"({"Deep":)" + std::string(64, '[') + std::string(64, ']') + R"(,"OVDCamera":[{"Location":[1,2,3]}]})",
+     true,
+     {},
+     0,
+     FDecodeCase::Unparsed},
     {"BracketsInStringsDoNotNest",
      Camera(R"({"Metadata":["\")" + std::string(100, '[') + R"(","{{{{","x"]})"),
      true,
@@ -224,9 +257,9 @@
      true,
      {WithMetadata(TEXT("\u00e9\n"), TEXT("\"q\""), TEXT("\U0001F600"))},
      0},
-    {"TopLevelArrayIsNoMessage", "[" + FullMessage + "]", true, {}, 0},
+    {"TopLevelArrayIsNoMessage", "[" + FullMessage + "]", true, {}, 0, FDecodeCase::Unparsed},
     {"TrailingLineFeedIsWhitespace", Camera(R"({"Location":[1,2,3]})") + "\r\n", true, {WithLocation(1, 2, 3)}, 0},
-    {"TwoMessagesInOneDatagram", FullMessage + FullMessage, true, {}, 0},
+    {"TwoMessagesInOneDatagram", FullMessage + FullMessage, true, {}, 0, FDecodeCase::Unparsed},
     // Read whatever the options, which may change while the ring holds the sample: they decide what is published.
     {"LensIsReadWithoutAutoLens", Camera(R"({"Lens":[1,2,3,4]})"), false, {WithLens(1, 2, 3, 4)}, 0},
     {"TakeFieldsAreRead", Camera(R"({"Metadata":["a","b","c"],"State":2})"), true, {WithMetadata(TEXT("a"), TEXT("b"), TEXT("c"), 2)}, 0},
@@ -245,11 +278,11 @@
     {"LensBeyondSingleIsClearedWithoutAutoLens", Camera(R"({"Lens":[0,0,0,1e300]})"), false, {Decoded()}, 0},
     {"CarriedLensValueNeedsOnlyADouble", Camera(R"({"Lens":[1e300,1,2,3]})"), true, {WithLens(1e300, 1, 2, 3)}, 0},
     {"InfiniteTextInCarriedLensIsNoSample", Camera(R"({"Lens":[")" + std::string(400, '9') + R"(",1,2,3]})"), true, {}, 0},
-    {"CameraNotAnArray", R"({"OVDCamera":{"Location":[1,2,3]}})", true, {}, 0},
-    {"CameraEmptyArray", R"({"OVDCamera":[]})", true, {}, 0},
-    {"CameraFirstElementNotAnObject", R"({"OVDCamera":[[1,2,3],{"Location":[1,2,3]}]})", true, {}, 0},
-    {"EmptyText", "\0\0\0"s, true, {}, 0},
-    {"NotJson", "hello", true, {}, 0},
+    {"CameraNotAnArray", R"({"OVDCamera":{"Location":[1,2,3]}})", true, {}, 0, FDecodeCase::NoRecord},
+    {"CameraEmptyArray", R"({"OVDCamera":[]})", true, {}, 0, FDecodeCase::NoRecord},
+    {"CameraFirstElementNotAnObject", R"({"OVDCamera":[[1,2,3],{"Location":[1,2,3]}]})", true, {}, 0, FDecodeCase::NoRecord},
+    {"EmptyText", "\0\0\0"s, true, {}, 0, FDecodeCase::Unparsed},
+    {"NotJson", "hello", true, {}, 0, FDecodeCase::Unparsed},
 };
 
 // An empty fixture, needed only so that TEST_P and INSTANTIATE_TEST_SUITE_P can bind the
@@ -270,20 +303,44 @@
 	return Count;
 }
 
-std::vector<FOrvidaCameraSample> DecodeAll(const std::string& Datagram, bool bAutoLens)
+using FOutcome = FOrvidaCameraMessageDecoder::FOutcome;
+
+/** Compares field by field, so that a failure names the field that is wrong. */
+void ExpectOutcome(const FOutcome& Actual, const FOutcome& Expected)
+{
+	EXPECT_EQ(Actual.bParsed, Expected.bParsed);
+	EXPECT_EQ(Actual.bHasCameraRecord, Expected.bHasCameraRecord);
+	EXPECT_EQ(Actual.ForeignKeys, Expected.ForeignKeys);
+	EXPECT_EQ(Actual.Samples, Expected.Samples);
+}
+
+struct FDecodeResult
+{
+	FOutcome Outcome;
+	std::vector<FOrvidaCameraSample> Samples;
+};
+
+/** Decodes one datagram with Decoder and checks what must hold for any outcome, whatever the bytes. */
+FDecodeResult DecodeWith(FOrvidaCameraMessageDecoder& Decoder, const std::string& Datagram)
+{
+	FDecodeResult Result;
+	Result.Outcome = Decoder.Decode(reinterpret_cast<const uint8*>(Datagram.data()), int32(Datagram.size()),
+	                                [&Result](FOrvidaCameraSample&& Sample) { Result.Samples.push_back(MoveTemp(Sample)); });
+	// The outcome's Samples count must equal the number of callback calls, so a sample that is
+	// counted but never delivered fails here.
+	EXPECT_EQ(Result.Outcome.Samples, int32(Result.Samples.size()));
+	// A sample comes from a camera record, and records and foreign keys come from parsed text.
+	EXPECT_TRUE(Result.Outcome.bHasCameraRecord || Result.Outcome.Samples == 0);
+	EXPECT_TRUE(Result.Outcome.bParsed || (!Result.Outcome.bHasCameraRecord && Result.Outcome.ForeignKeys == 0));
+	return Result;
+}
+
+FDecodeResult DecodeAll(const std::string& Datagram, bool bAutoLens)
 {
 	// Each call builds a fresh decoder, so the log-limiting state of one case cannot hold back the
 	// lines of the next.
 	FOrvidaCameraMessageDecoder Decoder(bAutoLens);
-	std::vector<FOrvidaCameraSample> Samples;
-	const int32 Count = Decoder
-	                        .Decode(reinterpret_cast<const uint8*>(Datagram.data()), int32(Datagram.size()),
-	                                [&](FOrvidaCameraSample&& Sample) { Samples.push_back(MoveTemp(Sample)); })
-	                        .Samples;
-	// The outcome's Samples count must equal the number of callback calls, so a sample that is
-	// counted but never delivered fails here.
-	EXPECT_EQ(Count, int32(Samples.size()));
-	return Samples;
+	return DecodeWith(Decoder, Datagram);
 }
 } // namespace
 
@@ -293,13 +350,14 @@
 	// The capture is created before decoding, so every line the decoder logs for this case lands
 	// in it.
 	FLogCapture Log;
-	const std::vector<FOrvidaCameraSample> Samples = DecodeAll(Case.Datagram, Case.bAutoLens);
+	const FDecodeResult Result = DecodeAll(Case.Datagram, Case.bAutoLens);
+	ExpectOutcome(Result.Outcome, Case.ExpectedOutcome());
 	// ASSERT ends the case on a count mismatch before the loop can index past the end of either
 	// vector.
-	ASSERT_EQ(Samples.size(), Case.Expected.size());
-	for (size_t Index = 0; Index < Samples.size(); ++Index)
-	{
-		EXPECT_EQ(Samples[Index], Case.Expected[Index]);
+	ASSERT_EQ(Result.Samples.size(), Case.Expected.size());
+	for (size_t Index = 0; Index < Result.Samples.size(); ++Index)
+	{
+		EXPECT_EQ(Result.Samples[Index], Case.Expected[Index]);
 	}
 	EXPECT_EQ(CountUnknownDataLines(Log), Case.UnknownDataLines);
 }
@@ -337,7 +395,10 @@
 	{
 		// Only the first 60 bytes go into the failure message, because some datagrams are 65507
 		// bytes long.
-		EXPECT_TRUE(DecodeAll(Datagram, true).empty()) << Datagram.substr(0, 60);
+		const FDecodeResult Result = DecodeAll(Datagram, true);
+		EXPECT_TRUE(Result.Samples.empty()) << Datagram.substr(0, 60);
+		// None is a valid object with a key besides the camera key; the one cut off after "a" does not parse.
+		EXPECT_EQ(Result.Outcome.ForeignKeys, 0) << Datagram.substr(0, 60);
 	}
 }
 
@@ -352,9 +413,10 @@
 	// 65507 is the largest UDP payload over IPv4.
 	ASSERT_EQ(Datagram.size(), 65507u);
 	FLogCapture Log;
-	const std::vector<FOrvidaCameraSample> Samples = DecodeAll(Datagram, true);
-	ASSERT_EQ(Samples.size(), 1u);
-	EXPECT_EQ(Samples[0], Full());
+	const FDecodeResult Result = DecodeAll(Datagram, true);
+	ExpectOutcome(Result.Outcome, FOutcome{true, true, 1, 1});
+	ASSERT_EQ(Result.Samples.size(), 1u);
+	EXPECT_EQ(Result.Samples[0], Full());
 	// The Padding key is the datagram's only foreign key, so exactly one error line is expected.
 	EXPECT_EQ(CountUnknownDataLines(Log), 1);
 }
@@ -380,6 +442,8 @@
 		int32 UnknownDataLines;
 		/** The summary expected before them, or empty. */
 		std::string Summary;
+		/** Its ForeignKeys counts every foreign key, also those whose lines are held back. */
+		FOutcome Outcome;
 	};
 	// Trace of the steps. At 5000, 6000 foreign keys log 10 lines and hold back 5990. At 5999 no
 	// summary is logged yet. At 6000 the next decode logs the summary of 6000 - 10 = 5990 first.
@@ -387,21 +451,24 @@
 	// adds no datagram. At 8500 the summary gives 5990 + 3 = 5993 from 2 datagrams, and that
 	// window logs 2. At 8600 only 8 of 9 fit under 10.
 	const FStep Steps[] = {
-	    {5000, Foreign(6000), 10, ""},
-	    {5999, Camera("{}"), 0, ""},
-	    {6000, Camera("{}"), 0, "Unknow data received: 5990 more lines held back, from 1 datagrams"},
-	    {6000, Camera("{}"), 0, ""},
-	    {7500, Foreign(6000), 10, ""},
-	    {7900, Foreign(3), 0, ""},
-	    {7900, "not json", 0, ""},
-	    {8500, Foreign(2), 2, "Unknow data received: 5993 more lines held back, from 2 datagrams"},
-	    {8600, Foreign(9), 8, ""},
+	    {5000, Foreign(6000), 10, "", {true, true, 6000, 1}},
+	    {5999, Camera("{}"), 0, "", {true, true, 0, 1}},
+	    {6000, Camera("{}"), 0, "Unknow data received: 5990 more lines held back, from 1 datagrams", {true, true, 0, 1}},
+	    {6000, Camera("{}"), 0, "", {true, true, 0, 1}},
+	    {7500, Foreign(6000), 10, "", {true, true, 6000, 1}},
+	    {7900, Foreign(3), 0, "", {true, true, 3, 1}},
+	    {7900, "not json", 0, "", {}},
+	    {8500, Foreign(2), 2, "Unknow data received: 5993 more lines held back, from 2 datagrams", {true, true, 2, 1}},
+	    {8600, Foreign(9), 8, "", {true, true, 9, 1}},
 	};
 	for (const FStep& Step : Steps)
 	{
 		NowMs = Step.AtMs;
 		FLogCapture Log;
-		Decoder.Decode(reinterpret_cast<const uint8*>(Step.Datagram.data()), int32(Step.Datagram.size()), [](FOrvidaCameraSample&&) {});
+		{
+			SCOPED_TRACE("at " + std::to_string(Step.AtMs) + " ms");
+			ExpectOutcome(DecodeWith(Decoder, Step.Datagram).Outcome, Step.Outcome);
+		}
 		std::vector<std::string> Summaries;
 		for (const FLogCapture::FLine& Line : Log.GetLines())
 		{
@@ -439,9 +506,8 @@
 		FLogCapture Log;
 		for (int32 Round = 0; Round < 12; ++Round)
 		{
-			const FOrvidaCameraMessageDecoder::FOutcome Outcome = Decode(Deep);
-			EXPECT_FALSE(Outcome.bParsed);
-			EXPECT_EQ(Outcome.Samples, 0);
+			// Refused before it is parsed, so the camera key in the text counts for nothing either.
+			ExpectOutcome(Decode(Deep), FOutcome());
 		}
 		// Twelve deep datagrams in one second give 10 warnings; the other 2 are reported in the
 		// summary checked at 6000 ms.
@@ -458,6 +524,40 @@
 	EXPECT_EQ(Decode(Camera("{}")).Samples, 1);
 	EXPECT_EQ(CountWarnings(Log, "2 more datagrams nested too deeply were dropped"), 1);
 	FStandInClock::SetCycleSource(nullptr);
+}
+
+TEST(OrvidaCameraMessageDecoder, OneDecoderReportsEachDatagramOfAStream)
+{
+	// A source keeps one decoder for its whole stream, so no datagram may colour the result of a later one, and a
+	// changed lens option must hold from the next datagram on.
+	struct FStep
+	{
+		const char* Name;
+		bool bAutoLens;
+		std::string Datagram;
+		FOutcome Outcome;
+		std::vector<FOrvidaCameraSample> Expected;
+	};
+	const std::string LensBeyondSingle = Camera(R"({"Location":[1,2,3],"Lens":[0,0,0,1e300]})");
+	const FStep Steps[] = {
+	    {"full message", true, FullMessage, {true, true, 0, 1}, {Full()}},
+	    {"empty record after a full one", true, Camera("{}"), {true, true, 0, 1}, {Decoded()}},
+	    {"lens refused", true, LensBeyondSingle, {true, true, 0, 0}, {}},
+	    {"message without its last brace", true, FullMessage.substr(0, FullMessage.size() - 1), {}, {}},
+	    {"lens cleared with auto lens off", false, LensBeyondSingle, {true, true, 0, 1}, {WithLocation(1, 2, 3)}},
+	    {"foreign keys alone", false, R"({"A":1,"B":[2]})", {true, false, 2, 0}, {}},
+	    {"lens refused with auto lens on again", true, LensBeyondSingle, {true, true, 0, 0}, {}},
+	    {"full message again", true, FullMessage, {true, true, 0, 1}, {Full()}},
+	};
+	FOrvidaCameraMessageDecoder Decoder(true);
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Decoder.SetAutoLens(Step.bAutoLens);
+		const FDecodeResult Result = DecodeWith(Decoder, Step.Datagram);
+		ExpectOutcome(Result.Outcome, Step.Outcome);
+		EXPECT_EQ(Result.Samples, Step.Expected);
+	}
 }
 
 TEST(OrvidaCameraSample, EqualityLooksAtEveryField)
